The filter plug-in rows of the main window do not show which library stands behind them. The registry holds a version, a maker and a file for each plug-in, but the user cannot see these on the row, and nothing there warns that the library is unusable. Resting the mouse on a row's check box or its button should show the registered version and maker when there are any, and the library's full path. If the library found at start-up is unusable, the same text should say why. No plug-in code may run for this, and rows must stay as clickable as they are.

ConnectPluginActions reads the filter section of the registry and hands the resulting vector straight to filters_->SetPlugins. The vector is a temporary, so once the rows exist this function keeps nothing of what it read. Each TDllFltInfo carries Name, Version, Maker and File. The panel takes a name and a library for each row, so Version and Maker probably go unused on this page. The function itself gives the rows no descriptive text.

The consequence is that a row with a deleted or misplaced library is set up here exactly like a healthy one. The user probably learns of the problem only by opening the row's settings or by running the chain. The information needed to say so earlier is already at hand: the registry can resolve the stored file name to a full path, and it can report the state of a file without loading it.

A tooltip on the row is the right size for this. I considered disabling the button or the check box of an unusable row, but that would take away a click that works today, and with it whatever message the click leads to. It would also freeze a judgement made at start-up, although the user may put the file back while the window is open. A tooltip informs and blocks nothing. I put the same text on the check box and on the button, because those are the two controls a user points at before ticking or configuring a plug-in. The edit box stays out of it, since it holds the row's own settings text.

For the reason I use TPluginRegistry::FileState and not Inspect. Inspect loads the library, and loading runs its code, which is not acceptable merely to describe a row at start-up. PrecheckFile does not load either, but it returns a ready-made message. FileState gives distinct states, including LacksExecute, which matters for a filter, and each state maps to a phrase short enough for a tooltip. A library that passes this look can still lie outside the plug-in folders, from which alone plug-ins may be loaded, so an Ok state is followed by IsLoadable.

Take a plug-in registered with version "1.2", maker "Lab" and file "Com/Flt/sample.so", where the program's plug-in root is "/opt/app/". At present this function sets no tip for it. With the change, and a sound library in place, the tip has three lines: "版本：1.2", "作者：Lab" and "文件：/opt/app/Com/Flt/sample.so". If the same file is gone, a fourth line reads "无法使用：文件不存在". If version and maker are both empty and the file is missing, only the path line and the reason line remain, because an empty label would tell the user nothing.

The loop pairs row i with entry i of the vector. The panel's contract is one row per registered filter plug-in, so the two should line up, and I bound the index by both PluginCount and the vector's size so that neither side is read past its end. It still has to be checked that SetPlugins keeps the order it is given. The tips are made once, when the window connects its plug-ins. That suits the manager, whose changes to the registry take effect at the next start anyway. The cost is one look at each registered library during start-up.

On the include side, the panel's header only forward-declares QCheckBox and QPushButton, so calling setToolTip on them needs both Qt headers here. The vector passed to SetPlugins has the same content as before, and the callback given to SetPluginEditor is untouched. Without a registry the function has already returned before this point, so no tips are made then.

A test should register one usable plug-in and one whose file does not exist, build the window, and compare the toolTip of PluginBox and PluginButton for both rows. It should pin down that the usable row has no "无法使用" line, that the missing one ends with its reason, and that an empty version or maker leaves no line behind. It should also check that the button of the broken row is as enabled as that of the sound one. A library placed outside the plug-in folders makes a good third case, because only the IsLoadable check catches it.

@@ -1,5 +1,5 @@
-// The main window's plug-ins: the rows of the filter plug-ins, their settings
-// dialogs, the manager, and the function plug-in menu.
+// The main window's plug-ins: the rows of the filter plug-ins with their tips,
+// their settings dialogs, the manager, and the function plug-in menu.
 #include "ui/main/MainWindow.h"
 #include "ui/main/ResultActions.h"
 
@@ -18,10 +18,44 @@
 #include "ui/plugins/DllFltManage.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 
 namespace qdg::ui {
+
+namespace {
+
+// Why the filter plug-in at the full path `library` cannot be used; empty when nothing speaks
+// against it. The file is only looked at, never loaded, so no plug-in code runs.
+std::string LibraryProblem(const TPluginRegistry& registry, const std::string& library) {
+    using TState = TPluginRegistry::TFileState;
+    switch (TPluginRegistry::FileState(library, false)) {
+    case TState::Missing: return "文件不存在";
+    case TState::Unreadable: return "文件无法读取";
+    case TState::NotALibrary: return "文件不是动态库";
+    case TState::LacksEntry: return "缺少入口函数 GetFilterName";
+    case TState::LacksExecute: return "缺少入口函数 FltExecute 或 ZcExecute";
+    case TState::Ok: break;
+    }
+    return registry.IsLoadable(library) ? "" : "文件不在插件目录中";
+}
+
+// The tip of a filter plug-in's row: version and maker where registered, the library's full path,
+// and the reason when the library cannot be used.
+std::string PluginTip(const TPluginRegistry& registry, const TDllFltInfo& info) {
+    const std::string library = registry.Resolve(info.File);
+    std::string tip;
+    if (!info.Version.empty()) tip += "版本：" + info.Version + "\n";
+    if (!info.Maker.empty()) tip += "作者：" + info.Maker + "\n";
+    tip += "文件：" + library;
+    const std::string problem = LibraryProblem(registry, library);
+    if (!problem.empty()) tip += "\n无法使用：" + problem;
+    return tip;
+}
+
+} // namespace
 
 std::unique_ptr<TPluginRegistry> TfrmMain::MakeRegistry() const {
     // Without an ini file there is no registry, and ConnectPluginActions then disables the manager
@@ -40,7 +74,14 @@
         manage->setEnabled(false);
         return;
     }
-    filters_->SetPlugins(registry_->Read(TPluginRegistry::kFilterSection));
+    const std::vector<TDllFltInfo> plugins = registry_->Read(TPluginRegistry::kFilterSection);
+    filters_->SetPlugins(plugins);
+    // The tips show the libraries as found now. A row with an unusable one stays enabled.
+    for (int i = 0; i < filters_->PluginCount() && i < static_cast<int>(plugins.size()); ++i) {
+        const QString tip = Q(PluginTip(*registry_, plugins[static_cast<std::size_t>(i)]));
+        filters_->PluginBox(i)->setToolTip(tip);
+        filters_->PluginButton(i)->setToolTip(tip);
+    }
     // The callback ignores its widget argument, and EditPluginSettings reports dialogs on the main
     // window.
     filters_->SetPluginEditor([this](QWidget*, const std::string& name, const std::string& library,
